The video completion test in RdmSdkManagerItemsTest leaves several claims unproven. Its check of the saved progress only looks for a task id in the stored text, so a count that is never written would go unnoticed. The ActiveDay task is configured but never examined, and only one running order is watched. Please make the test show that a finished video moves the WatchVideo tasks and both of two running orders, leaves ActiveDay alone, and survives a restart. Also cover a later video request taking over from an earlier one, and a rewarded finish with no callback stored.

The existing video test promises in its name that one finished video counts one WatchVideo step everywhere, with the caller's callback running first. It proves the ordering well, because the callback records the count of Daily_Video at the moment it runs. The "everywhere" part is weaker. I want the checks to carry what the name and the comments already say, and I want two neighbouring cases of the stored callback covered as well.

The weakest check is the one on saved progress. Its comment says that the progress must have reached the saved task text, but the assertion only searches that text for the quoted id Card_Video. The id says nothing about the count. Making a running order saves the manager's state, so the id is probably in the text before any video ends. In that case the search succeeds whether or not the finish writes anything.

Suppose a finish raised Card_Video from 0 to 1 in memory and never saved it. The stored text would still hold the id with the old count, find would return a position other than npos, and the present check would pass. If I keep a copy of the text from before the first finish and require the later text to differ, the same fault fails, because both reads give the same string. In the correct program the count has gone from 0 to 1, so the two strings differ.

I could parse the stored JSON and read the count field of the Card_Video record. That would tie this test to the layout of the saved text, which is the task manager's concern and not the facade's. Comparing two texts needs no knowledge of the layout. It does not show that the right number was written, so I pair it with a restart: end the app, start it again with the same task fields, and read the counts back. After two rewarded finishes, Daily_Video, Card_Video and Long_Video must each read 2. The restart alone would also be a weaker proof, since a save made while the app shuts down could hide a missing save at the finish. Together the two checks cover both questions.

The restart has one trap. EndApp destroys the world, so the references tasks and manager are dead afterwards. The restart therefore goes at the very end of the test, and everything after it goes through the static RdmTaskManager::GetTask. The device clock does not move in this test, so the second start falls on the same date and should restore the daily list instead of drawing a new one.

The scene data also contains Daily_Days, which counts ActiveDay and is evidently meant as a control, yet nothing reads it. I compare its count after the rewarded finish with its count just before the video requests. I prefer that to a literal 0, because a step counted at app start would be legitimate and is not this test's business. For the orders, the manager adds one video to every running order, but the test holds only one, for Amazon at index 0. A second order for USD at index 1 makes the check tell "every order" from "the first order": both must read 1 after the first rewarded finish.

For the unrewarded finish, the present lines check at that point only that the callback has not run. A wrongly counted step would surface later, when the callback records 1 instead of 0, but the failure message would then talk about ordering. Checking right there that Daily_Video and the Amazon order still read 0 puts the failure where the fault is. It is a sharper diagnosis more than new coverage, and it costs two lines.

The stored callback deserves its own two cases. The existing test shows that a callback is kept for the next completion, which raises the question of what a second request does to it. The facade holds a single callback for reward videos, so the later request must win. With callbacks that append "first" and "second", an unrewarded finish leaves the list empty and a rewarded one must give exactly "second". A facade that kept the old callback would give "first", and one that ran both would give two entries. Daily_Video must read 1, since two requests followed by one finished video are still one video.

The other case is a rewarded finish with nothing stored. I request a video, call ResetForNewRun, which forgets stored callbacks, and then finish with the reward. The callback must not run, and the step must still be counted, so Daily_Video reads 1. An empty QorvinAction means "no callback" and is to be tested before it is invoked, so I expect no exception here. This also guards the reset that SetUp and TearDown rely on to keep a lambda that captures one test's locals from running in another.

Three tests now need the same four tasks and the same component, and the restart needs the task fields a second time. I put the scene data in a small function beside the using declarations and the component creation in the fixture, so the restart cannot drift from the first start. The new tests open the module before adding the component, as the present one does, so no frames run after the component exists and its own start-up stays out of the picture. The present assertions all remain.

@@ -14,6 +14,13 @@
 using RewardTaskTests::Task;
 using RewardTaskTests::TaskFixture;
 
+// One WatchVideo task of each kind, and a task that counts something else.
+nlohmann::json VideoTaskFields() {
+  return RewardTaskTests::Fields(nlohmann::json::array(
+      {Task("Daily_Video", "WatchVideo", 3), Task("Card_Video", "WatchVideo", 5, "SubTask"),
+       Task("Long_Video", "WatchVideo", 9, "LongTask"), Task("Daily_Days", "ActiveDay", 2)}));
+}
+
 // The facade is used through static calls and keeps state between them, so it is reset on both
 // sides of a test. The base fixture is set up first and torn down last, so both resets happen
 // while it is in place.
@@ -26,6 +33,10 @@
   void TearDown() override {
     RdmSdkManager::ResetForNewRun();
     TaskFixture::TearDown();
+  }
+  // The facade's component in the running world, for the calls made on the object.
+  static RdmSdkManager& AddManager() {
+    return Engine::GameObject::Create("RdmSdkManager").AddComponent<RdmSdkManager>();
   }
 };
 
@@ -53,14 +64,15 @@
 TEST_F(RdmSdkManagerItemsTest, AFinishedVideoRunsTheCallerFirstThenCountsOneWatchVideoStepEverywhere) {
   // Three of the tasks count WatchVideo under different kinds, and one finished video must move
   // each of them from 0 to 1.
-  RdmTaskManager& tasks = StartApp(RewardTaskTests::Fields(nlohmann::json::array(
-      {Task("Daily_Video", "WatchVideo", 3), Task("Card_Video", "WatchVideo", 5, "SubTask"),
-       Task("Long_Video", "WatchVideo", 9, "LongTask"), Task("Daily_Days", "ActiveDay", 2)})));
+  RdmTaskManager& tasks = StartApp(VideoTaskFields());
   OpenModule();
-  auto& manager = Engine::GameObject::Create("RdmSdkManager").AddComponent<RdmSdkManager>();
-  // Taken before any video finishes and read again afterwards through the same pointer, so the
-  // count has to change on this very object.
+  RdmSdkManager& manager = AddManager();
+  // Taken before any video finishes and read again afterwards through the same pointers, so the
+  // counts have to change on these very objects.
   const auto order = tasks.GetActiveOrderTask(CurrencyName::Amazon, 0);
+  const auto otherOrder = tasks.GetActiveOrderTask(CurrencyName::USD, 1);
+  const auto daysBefore = RdmTaskManager::GetTask("Daily_Days").currentCount;
+  const std::string savedBefore = Engine::Prefs::GetString(RdmTaskManager::TaskJsonPrefKey);
 
   std::vector<int> seenByCaller;
   // The callback records the task's count at the moment it runs, which shows whether it came
@@ -72,6 +84,8 @@
   // still runs it.
   manager.CollectAdFinish(false);
   EXPECT_TRUE(seenByCaller.empty()) << "a video without its reward pays nothing";
+  EXPECT_EQ(RdmTaskManager::GetTask("Daily_Video").currentCount, 0) << "and counts nothing";
+  EXPECT_EQ(order->currentCount, 0);
 
   manager.CollectAdFinish(true);
   EXPECT_EQ(seenByCaller, std::vector<int>{0}) << "the caller's callback runs before the count";
@@ -79,14 +93,54 @@
     EXPECT_EQ(RdmTaskManager::GetTask(id).currentCount, 1) << id;
   }
   EXPECT_EQ(order->currentCount, 1);
-  // The progress must also have reached the saved task text, not just the tasks in memory.
+  EXPECT_EQ(otherOrder->currentCount, 1) << "every running order, not just the first";
+  EXPECT_EQ(RdmTaskManager::GetTask("Daily_Days").currentCount, daysBefore) << "a video is no active day";
+  // The progress must also have reached the saved task text, not just the tasks in memory. The id
+  // alone does not show that, so the text must have changed as well.
   EXPECT_NE(Engine::Prefs::GetString(RdmTaskManager::TaskJsonPrefKey).find("\"Card_Video\""), std::string::npos);
+  EXPECT_NE(Engine::Prefs::GetString(RdmTaskManager::TaskJsonPrefKey), savedBefore);
 
   // No new request is made before this second finish. The stored callback runs again and reads 1,
   // left by the first finish, and then the count goes to 2.
   manager.CollectAdFinish(true);
   EXPECT_EQ(seenByCaller, (std::vector<int>{0, 1})) << "the callback is kept for the next completion";
   EXPECT_EQ(RdmTaskManager::GetTask("Long_Video").currentCount, 2);
+
+  // The next start reads the counts back from the file. `tasks` and `manager` end with the app.
+  EndApp();
+  StartApp(VideoTaskFields());
+  for (const char* id : {"Daily_Video", "Card_Video", "Long_Video"}) {
+    EXPECT_EQ(RdmTaskManager::GetTask(id).currentCount, 2) << id << " after a restart";
+  }
+}
+
+TEST_F(RdmSdkManagerItemsTest, ALaterVideoRequestReplacesTheCallbackOfAnEarlierOne) {
+  StartApp(VideoTaskFields());
+  OpenModule();
+  RdmSdkManager& manager = AddManager();
+
+  std::vector<std::string> ran;
+  RdmSdkManager::TryToShowRewardVideo(RdmEventName::FlyPP, [&] { ran.push_back("first"); });
+  RdmSdkManager::TryToShowRewardVideo(RdmEventName::LevelPP, [&] { ran.push_back("second"); });
+  manager.CollectAdFinish(false);
+  EXPECT_TRUE(ran.empty());
+
+  manager.CollectAdFinish(true);
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  EXPECT_EQ(RdmTaskManager::GetTask("Daily_Video").currentCount, 1) << "two requests, one finished video";
+}
+
+TEST_F(RdmSdkManagerItemsTest, AFinishedVideoWithNoStoredCallbackStillCounts) {
+  StartApp(VideoTaskFields());
+  OpenModule();
+  RdmSdkManager& manager = AddManager();
+
+  bool ran = false;
+  RdmSdkManager::TryToShowRewardVideo(RdmEventName::LevelPP, [&] { ran = true; });
+  RdmSdkManager::ResetForNewRun();
+  manager.CollectAdFinish(true);
+  EXPECT_FALSE(ran) << "the reset forgets the stored callback";
+  EXPECT_EQ(RdmTaskManager::GetTask("Daily_Video").currentCount, 1);
 }
 
 }  // namespace
